When text with no space on the line is broken to fit a width, the break goes wherever the overflow happens. Chinese paragraphs can therefore start a line with a full-width comma, full stop or closing bracket, or leave an opening bracket or quote stranded at a line's end. Readers see this as a typesetting mistake. Such breaks should move back far enough to keep the mark with its text, within the same maximum width, even if the line gets shorter or the text needs another line. Where no suitable place exists, the line should break as it does today.

When a character no longer fits and the current line holds a space, `break_lines` goes back to that space. When there is no space, it takes the other branch: it stores the line up to `i` and starts the next one at `i`. That second branch is the normal case for Chinese, which is written without spaces, and it does not look at which characters stand on either side of the break.

This matters because Chinese typesetting does care about those two characters. A comma, a full stop or a closing bracket belongs to the text before it and should not open a line. An opening bracket or quote belongs to the text after it and should not close one. With the present branch, the result depends only on where the width happens to run out, so a box one character wider or narrower can make the fault appear or go away.

Take an advance of 10 for each character, a limit of 40 and the text "平安喜乐，好". The first four characters fill the line exactly, and the comma at index 4 overflows. Today the stored line is [0, 4) with width 40, and the next line is [4, 6), which begins with the comma. I want [0, 3) with width 30, followed by [3, 6) with width 30, so that 乐 and its comma travel together.

The opening case mirrors this. With the same advance and limit, "平安乐《书》" overflows at 书, index 4, and today's first line is [0, 4) with 《 as its last character. Testing only the character that overflows would miss this, because 书 is a perfectly good start for a line. The test has to look at the pair around the break, and then the first line becomes [0, 3) and the title stays whole in [3, 6).

So I put the decision in a small helper, `find_break`, which starts at the overflowing index and walks back until it finds a pair that may be separated. The helper tests the overflow position first, so ordinary text breaks exactly where it does now. The walk also copes with several marks in a row, such as a full stop followed by a closing quote, where going back by a single character would still leave a mark at the start of the line.

The obvious alternative is to let a closing mark hang past the limit. The function's contract is lines no wider than `max_width`, and `ui_painter.cpp` passes the floored width of its box, so a hanging mark would probably be drawn outside that box. Moving a character down to the next line respects the limit. The cost is a shorter line, and sometimes one line more than before.

Sometimes no allowed place exists, for instance when a line consists of nothing but commas. In that case `find_break` returns the overflow position, which is what happens today. With the limit of 40, five commas still give [0, 4) and [4, 5). A rule of style has to give way here, because the width is the stronger promise and the loop must keep advancing.

Termination deserves a careful look, since the character at `i` is tried again after each break. The overflow branch is entered only when `i > line.begin`, and `find_break` returns only positions after `begin`, so each stored line holds at least one character. If the part carried down plus a very wide character still overflows, the second search finds no allowed place between the new `line.begin` and `i`, because the first search has already refused those positions. It then falls back to `i`, and the character gets a fresh line.

The widths have to stay right as well. The characters between the chosen break and `i` have already been added to `line.width`, so I measure them once more, subtract that sum from the stored line and start the new line with it. The space branch already measures its carried characters again in a loop of its own. Both branches now need the same sum, so I move it into a local `measure` lambda. When the break stays at `i`, the sum is 0 and the stored values equal the present ones.

For the marks themselves I choose two short tables. The first holds the full-width stops, the closing brackets and quotes, and a few joining signs. It also includes the ellipsis and the dash, because Chinese writes each of them as two characters, and refusing a break before the second one keeps the pair together wherever another break is possible. The second table holds the opening brackets and quotes.

I leave ASCII punctuation out. A long unbroken run of ASCII is often an address or an identifier, where no position is better than another, and the straight quote does not say whether it opens or closes. Curly quotes and the dash do occur in Latin text too, so a run without a space that contains them can now break a little earlier. I accept that, since the same convention reads well there. A Latin word just before a Chinese comma may lose its last letter to the next line, but runs without a space are already split between letters today.

I keep the precedence of spaces. If the line has one, the break still goes there, and the space is still dropped. A mark written directly after such a space can therefore still open a line, but there the author has separated it from the text on purpose, and changing that would alter how spaced text is laid out. It is a different question from the one I am solving.

A test should pin down both examples above with their ranges and widths, a full stop followed by a closing quote at the limit, and the line made only of commas. It should also check that plain Chinese without marks still fills each line. Outside this function, `PolaroidState.cpp` estimates its full lines by dividing the number of characters by `characters_per_line`. A line that ends early could make that estimate too low, so it still has to be checked whether the estimate has room for an extra line.

@@ -3,10 +3,35 @@
  * caller's advance function. The ranges in a TextLine index the decoded string, not the UTF-8
  * bytes, so that string has to be kept beside its lines. Neither function holds state between
  * calls.
+ *
+ * A break that has no space to go to follows the usual rule of Chinese typesetting: a line does not
+ * start with a mark that closes the text before it, nor end with one that opens the text after it.
+ * The limit comes first, so where the rule cannot be met the line breaks at the overflow.
  */
 #include "platform/render/text_layout.h"
 
 namespace pingxi {
+
+namespace {
+
+// Marks that belong to the text before them, so a line should not start with one. The ellipsis and
+// the dash are written as two characters in Chinese; having them here keeps each pair together.
+// ASCII marks are left out: in a run without spaces they are often part of an address or a name.
+constexpr std::u32string_view closing_marks =
+    U"，。、；：？！"
+    U"）》〉」』】〕］｝”’"
+    U"…—～·％";
+
+// Marks that belong to the text after them, so a line should not end with one.
+constexpr std::u32string_view opening_marks = U"（《〈「『【〔［｛“‘";
+
+bool may_break_between(char32_t before, char32_t after)
+{
+    return opening_marks.find(before) == std::u32string_view::npos
+        && closing_marks.find(after) == std::u32string_view::npos;
+}
+
+} // namespace
 
 std::u32string decode_utf8(std::string_view utf8)
 {
@@ -59,14 +84,40 @@
     return out;
 }
 
+namespace {
+
+// Where to break a line without spaces that starts at `begin` and overflows at `overflow`: the
+// last place that keeps every mark with its text, or `overflow` itself if there is none. The
+// result is the index of the next line's first character. It is always past `begin`, given that
+// `overflow` is, so the line before the break is never empty.
+std::size_t find_break(const std::u32string& text, std::size_t begin, std::size_t overflow)
+{
+    for (std::size_t at = overflow; at > begin; --at) {
+        if (may_break_between(text[at - 1], text[at]))
+            return at;
+    }
+    return overflow;
+}
+
+} // namespace
+
 std::vector<TextLine> break_lines(
     const std::u32string& text, int max_width, const std::function<int(char32_t)>& advance)
 {
     std::vector<TextLine> lines;
     TextLine line;
-    // The last space on the line: where a break goes if a word overflows.
+    // The last space on the line: where a break goes if a word overflows. Without one, find_break
+    // chooses the place.
     std::size_t space = std::u32string::npos;
     int width_before_space = 0;
+
+    // The width of the characters [from, to), for those that a break carries to the next line.
+    auto measure = [&](std::size_t from, std::size_t to) {
+        int width = 0;
+        for (std::size_t k = from; k < to; ++k)
+            width += advance(text[k]);
+        return width;
+    };
 
     std::size_t i = 0;
     // Ends the line at i; the character there (a line feed or a space) goes with the break.
@@ -85,7 +136,8 @@
         }
         const int width = advance(c);
         // The test against line.begin lets a character wider than the limit stand alone on a line;
-        // without it the loop would never move on.
+        // without it the loop would never move on. It also means that find_break has at least one
+        // character to leave behind.
         if (max_width > 0 && line.width + width > max_width && i > line.begin) {
             if (c == U' ') {
                 break_at_consumed();
@@ -96,13 +148,14 @@
             if (space != std::u32string::npos) {
                 lines.push_back({line.begin, space, width_before_space});
                 line.begin = space + 1;
-                line.width = 0;
-                for (std::size_t k = line.begin; k < i; ++k)
-                    line.width += advance(text[k]);
+                line.width = measure(line.begin, i);
             } else {
-                line.end = i;
-                lines.push_back(line);
-                line = {i, i, 0};
+                // With a limit of 4 and advances of 1, "平安喜乐，好" overflows at the comma: the
+                // line [0, 3) of width 3 is stored, and the next one starts with 乐 and its comma.
+                const std::size_t at = find_break(text, line.begin, i);
+                const int carried = measure(at, i);
+                lines.push_back({line.begin, at, line.width - carried});
+                line = {at, at, carried};
             }
             space = std::u32string::npos;
             continue; // this character again, on the new line
